The shortcut parser refuses common names for keys it already supports. "NumAdd", the name it produces itself, is rejected on input, so a saved shortcut text cannot always be read back. "Numpad5" fails although "Num5" works.

Accept "Num" and "Numpad" alike for keypad digits and operators, with the operators also named Plus, Minus, Asterisk and Slash. Accept Spacebar, Ins, PgUp, PgDn, PrtSc and UpArrow-style arrows. Allow a single space, hyphen or underscore between the words of a name, as in "Page Up". Accepted shortcuts keep their present result, and no new keys appear.

The parser exists so that equivalent spellings of a combination end in one `text`, which then serves as a lookup key. That only works for spellings it recognises, and the key names it recognises today are uneven. Each uneven case concerns a key that already has a canonical name, so the need is for more ways to reach existing keys, not for more keys.

The clearest fault is in the numeric keypad. The table maps "numpadadd" to "NumAdd", and likewise for the other three operators, but it has no row for "numadd". The parser therefore produces a name that it refuses when that name comes back. Given "Ctrl+NumpadAdd" it returns the text "Control+NumAdd"; given "Control+NumAdd" it fails. A canonical text should be valid input to the function that made it, because a caller may well store that text and parse it again later.

The digits have the opposite gap. Their branch requires a size of exactly 4, the prefix "num" and a digit at index 3. "num5" passes and gives "Num5", while "numpad5" has 7 characters and falls through to a table without such a row. So operators need the long prefix, digits need the short one, and a user has no way to guess which applies.

I could add "numadd" and its three companions to the table and a second length test for the digits. That keeps the two prefixes in two places, and any later keypad name would have to be written twice. I prefer a small function, `keypad_key_named`, that strips either prefix once and then looks at what remains. A single digit gives "Num" plus that digit, and a short table covers the operator names. The longer prefix has to be tested first, because "num" also begins "numpad": with the order reversed, "numpad5" would leave "pad5" and match nothing.

Stripping the prefix also makes it cheap to accept the names of the signs printed on those keys: plus, minus, asterisk and slash. The plus matters most, because the parser cuts its input at every plus sign, so a user cannot type the sign itself as a key. "Ctrl+Num+" is cut into "ctrl", "num" and an empty piece, and it fails now and will go on failing. With the new names, "Ctrl+NumPlus" gives "Control+NumAdd".

The general table has smaller gaps of the same sort. "del" stands beside "delete", but "insert" has no short form. "arrowup" is accepted but "uparrow" is not, although both word orders are in common use. I add "ins", "pgup", "pgdn", "prtsc", "spacebar" and the four arrows in the other order, all pointing at names already in the table. Staying with existing canonical names is deliberate: the code that grabs keys probably translates those names, and a new one such as a comma key would need checking there first.

The last gap is names written as two words. A piece is lowercased and loses its outer spaces, but inner spaces stay, so "Page Up" reaches the lookup as "page up" and fails against "pageup". Adding spaced and hyphenated rows for every compound name would multiply the table. Instead `join_words` drops the separator before the lookup, and the tables keep one-word spellings. It runs after the trimming and after the empty check, and both modifiers and keys go through it, since the same `part` is offered to each.

I do not want that step to turn nonsense into a valid shortcut by deleting punctuation wherever it appears. If all hyphens were dropped, "Ctrl+-K" would quietly become "Control+K". So a space, hyphen or underscore is dropped only when it has a letter or digit directly on both sides. "-k", "k-" and "page--up" remain as typed and match no name. A lone "-" also survives, so the joining never empties a piece, and the check for an empty piece can stay ahead of it.

Joining does not let a hyphen take the place of the plus sign. "Ctrl-K" is one piece, which becomes "ctrlk", and that is neither a modifier nor a key, so it still fails. The rule is a little generous the other way: it does not know where the words of a name divide, so "F-5" reads as "f5" and gives "F5", and even "pa-use" gives "Pause". I accept that, because the joined form must still be a known name and no other key could be meant. Checking real word boundaries would require storing them in the tables for little benefit.

Two inputs show the whole path. "shift+Ctrl+Page Up" fails today at its third piece, "page up"; with the joining that piece becomes "pageup", and the result is "Control+Shift+PageUp". "Alt+Numpad 7" fails today at "numpad 7"; it then joins to "numpad7", loses the six-character prefix and gives "Alt+Num7". Error texts do not change form, since the joining touches only `part` and the failure message is still built from the original `text`.

Since the four keypad rows leave the general table and nine spellings enter it, its declared size goes from 28 to 33. An exact size matters here: too small a number does not compile, while one that is too large would leave trailing entries with null pointers that the lookup would then compare against a string. The comment at the top also needs care, because it says the tables depend on lowercasing alone, and from now on they depend on the joining too. It is also the right place to state that a returned text is accepted again.

A test should parse one shortcut for each canonical key name, parse the resulting `text` again and expect the same `text`; that pins the fault with "NumAdd". It should also check both prefixes with a digit and with each operator, the new short forms, and "Page Up", "page-up" and "PAGE_UP" against "PageUp". Among the refusals I would pin "Ctrl-K", "Ctrl+-K", "Ctrl+page--up", "Ctrl+Num" and "Ctrl+Num12", so that the wider acceptance has a fixed limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed shortcut into a Hotkey whose `text` is the same for equivalent spellings, so it
  * can serve as a lookup key. parse_hotkey cuts the input at each plus sign, lowercases and trims
- * the piece, then tries it first as a modifier and then as a key. Modifiers gather as bits and the
- * text is rebuilt from them at the end, so the order they were typed in leaves no trace. The name
- * tables hold lowercase spellings and depend on that lowercasing.
+ * the piece, joins its words ("page up" becomes "pageup"), then tries it first as a modifier and then
+ * as a key. Modifiers gather as bits and the text is rebuilt from them at the end, so the order they
+ * were typed in leaves no trace. The name tables hold lowercase spellings in one word and depend on
+ * that lowercasing and joining. A returned `text` is itself valid input and gives the same `text`.
  */
 #include "platform/global_hotkeys.hpp"
 
@@ -23,6 +24,21 @@
     // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
     // byte of a non-ASCII letter can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Drops the separators between the words of a name, so that "page up", "page-up" and "page_up" all
+// become "pageup". Only a separator with a letter or digit directly on both sides goes: "-k", "k-"
+// and "page--up" stay as they are and match no name.
+std::string join_words(const std::string& name) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (separator && inside && in_word(name[i - 1]) && in_word(name[i + 1])) continue;
+        out += name[i];
+    }
     return out;
 }
 
@@ -46,6 +62,34 @@
     return std::nullopt;
 }
 
+// The one spelling of a key of the numeric keypad, whose names begin with "num" or "numpad", or
+// nothing for any other name.
+std::optional<std::string> keypad_key_named(const std::string& name) {
+    // The longer prefix is tried first, because "num" begins "numpad" too.
+    std::size_t prefix = 0;
+    if (name.rfind("numpad", 0) == 0)
+        prefix = 6;
+    else if (name.rfind("num", 0) == 0)
+        prefix = 3;
+    if (prefix == 0) return std::nullopt;
+    const std::string rest = name.substr(prefix);
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "Num" + rest;
+    // The signs have names because a typed plus sign would be taken as the end of a piece.
+    static const std::array<std::pair<const char*, const char*>, 8> kNames = {{
+        {"add", "NumAdd"},
+        {"plus", "NumAdd"},
+        {"subtract", "NumSubtract"},
+        {"minus", "NumSubtract"},
+        {"multiply", "NumMultiply"},
+        {"asterisk", "NumMultiply"},
+        {"divide", "NumDivide"},
+        {"slash", "NumDivide"},
+    }};
+    for (const auto& [spelling, key] : kNames)
+        if (rest == spelling) return std::string(key);
+    return std::nullopt;
+}
+
 // The key's one spelling, or nothing for a name we do not know.
 std::optional<std::string> key_named(const std::string& name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -60,10 +104,10 @@
             if (n >= 1 && n <= 24) return "F" + digits;
         }
     }
-    if (name.size() == 4 && name.rfind("num", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[3])))
-        return "Num" + name.substr(3);
-    static const std::array<std::pair<const char*, const char*>, 28> kNames = {{
+    if (auto key = keypad_key_named(name)) return key;
+    static const std::array<std::pair<const char*, const char*>, 33> kNames = {{
         {"space", "Space"},
+        {"spacebar", "Space"},
         {"enter", "Enter"},
         {"return", "Enter"},
         {"tab", "Tab"},
@@ -73,10 +117,13 @@
         {"delete", "Delete"},
         {"del", "Delete"},
         {"insert", "Insert"},
+        {"ins", "Insert"},
         {"home", "Home"},
         {"end", "End"},
         {"pageup", "PageUp"},
+        {"pgup", "PageUp"},
         {"pagedown", "PageDown"},
+        {"pgdn", "PageDown"},
         {"up", "Up"},
         {"down", "Down"},
         {"left", "Left"},
@@ -85,11 +132,12 @@
         {"arrowdown", "Down"},
         {"arrowleft", "Left"},
         {"arrowright", "Right"},
-        {"numpadadd", "NumAdd"},
-        {"numpadsubtract", "NumSubtract"},
-        {"numpadmultiply", "NumMultiply"},
-        {"numpaddivide", "NumDivide"},
+        {"uparrow", "Up"},
+        {"downarrow", "Down"},
+        {"leftarrow", "Left"},
+        {"rightarrow", "Right"},
         {"printscreen", "PrintScreen"},
+        {"prtsc", "PrintScreen"},
         {"pause", "Pause"},
     }};
     for (const auto& [spelling, key] : kNames)
@@ -112,6 +160,8 @@
         while (!part.empty() && part.back() == ' ') part.pop_back();
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         if (part.empty()) return fail(texts::invalid_shortcut(text));
+        // "Ctrl-K" gains nothing from this: it is one piece, and "ctrlk" is no name.
+        part = join_words(part);
         // Both branches require that no key has been seen yet, so the key must come last: "K+Ctrl"
         // fails just as "A+B" does. A repeated modifier only sets its bit again.
         if (const auto modifier = modifier_named(part); modifier && !has_key) {
